An SMS code goes to the service exactly as the user entered it. A code pasted as "123 456", or typed with the full-width digits of a Chinese input method, is therefore sent in a form that differs from the issued one, although the user read it correctly. Signing in by phone, registering and resetting a password should accept such a code and send it as plain digits without spaces. At registration, a code made up only of spaces should count as no code. Codes already entered as plain digits must be sent as they are today.

Three requests carry an SMS code: `loginByPhone`, `registerUser` and `resetPassword`. Each of them puts the text through `ss` and stores the result under the `smsCode` key. `ss` only converts a `QString` to UTF-8, so whatever the user entered reaches the service unchanged, including blanks and digits from outside ASCII. The service probably compares the code as text, and then a code that a person would call correct does not match.

Two kinds of entry are easy to produce. Messages often show a code in groups, so a pasted one can contain a space, sometimes a no-break space. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, and its space is U+3000. On screen these look almost the same as the plain form, so the user gets no useful hint about why the code is refused.

Take the input "123 456" in `resetPassword`. Today `body["smsCode"]` becomes "123 456", with the space inside. With the new helper `typedCode`, the same call stores "123456". The input "１２３４" is stored today as four three-byte UTF-8 characters, and afterwards it is stored as the four ASCII characters "1234". A code that is already "1234" passes through the helper without any difference, because none of its characters is a space or a full-width digit.

I put the rule here rather than in the input screens. The forgotten-password code calls `auth::resetPassword` with the code it has collected, and the sign-in and registration screens probably do much the same with their own calls. Cleaning the text in each screen would repeat the rule and leave room for one of them to miss it. The place where the request body is built is shared by whoever calls these functions, and one small helper in the anonymous namespace serves the three bodies without touching any signature.

The helper is deliberately narrow. `QChar::isSpace` covers the ordinary space, the no-break space, the ideographic space and line breaks, so a plain `trimmed()` would not be enough: it leaves a space in the middle of the code. For digits I map only the full-width range, by its offset from U+FF10, instead of converting every Unicode digit. Letters, hyphens and other characters are kept, so an entry such as "12a4" still goes to the service as "12a4" and is judged there. This function should not decide what a valid code is, because the length and alphabet belong to the service.

Registration needs one more decision. Its present condition leaves `smsCode` out of the body when the optional is empty or holds an empty string, but a string of two spaces passes that test and is sent. If I cleaned the text only at the assignment, the same input would be sent as an empty code, which is worse than leaving the key out. So I clean first and test the result for emptiness. `smsCode.value_or(QString())` lets an absent code and an empty one take the same path, and the key keeps its position before `isEmail`. The comment above the condition has to mention codes of spaces as well.

The other two calls always include the key, and I keep it that way. A code of spaces there becomes an empty string, which the service presumably refuses just as it would refuse the spaces. I leave the password fields alone, since a space or a full-width character in a password can be intentional. The account and phone values also stay as passed: an account may be an email address, so it would need a rule of its own.

Tests should pin the bodies sent by the three calls. "123 456" and a full-width code should both arrive as plain digits, a no-break or ideographic space should disappear, and "12a4" should arrive unchanged. For registration, a code of spaces should produce a body without the `smsCode` key, as an absent one does. It is also worth checking that a new password containing a space reaches both `newPassword` and `confirmPassword` intact.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// An SMS code as it goes into a request body. A code pasted from a message may
+// carry spaces, and one typed with a Chinese input method may have full-width
+// digits; the service is sent plain digits without spaces. Any other character
+// is kept: whether the code is a valid one is for the service to say.
+QString typedCode(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        // The no-break and the ideographic space count as spaces too.
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            code += QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+        else
+            code += c;
+    }
+    return code;
+}
+
 // The answer of a sign-in already under way: the client was read as the
 // sign-in began, so nothing here refers to it.
 QCoro::Task<Session> sessionOf(QCoro::Task<Json> signIn)
@@ -59,7 +83,7 @@
 {
     Json body = Json::object();
     body["account"] = ss(account);
-    body["smsCode"] = ss(smsCode);
+    body["smsCode"] = ss(typedCode(smsCode));
     return sessionOf(api.signIn(QStringLiteral("/api/v1/auth/login"), std::move(body)));
 }
 
@@ -70,9 +94,11 @@
     body["account"] = ss(account);
     body["password"] = ss(password);
     body["nickname"] = ss(nickname);
-    // An empty code counts as none, and the key is then left out of the body.
-    if (smsCode && !smsCode->isEmpty())
-        body["smsCode"] = ss(*smsCode);
+    // An empty code, or one of spaces only, counts as none, and the key is then left out of the
+    // body. The code is cleaned before the check, so that spaces are not sent as an empty code.
+    const QString code = typedCode(smsCode.value_or(QString()));
+    if (!code.isEmpty())
+        body["smsCode"] = ss(code);
     body["isEmail"] = isEmail;
     return sessionOf(api.signIn(QStringLiteral("/api/v1/auth/register"), std::move(body)));
 }
@@ -108,7 +134,8 @@
 {
     Json body = Json::object();
     body["phone"] = ss(phone);
-    body["smsCode"] = ss(smsCode);
+    // Only the code is cleaned: a space in a password may be meant.
+    body["smsCode"] = ss(typedCode(smsCode));
     body["newPassword"] = ss(newPassword);
     body["confirmPassword"] = ss(newPassword);
     const Json reply
